The layout tests of the main window spell out the same three things again and again: looking up a control by name to get its geometry, adding the menu bar's height to turn a control area size into a window size, and shifting a point by that height before asking which widget lies there. The expected rectangles are hard to pick out, and the menu bar arithmetic has to be right in each test. Please state each of these rules once in the shared fixture and use it in the placement, stacking and resize tests. The checks and their expected values must stay the same.

The resize tests are mostly one sentence repeated. Growing the window checks six geometries after the first resize and two more after the window goes back, and shrinking it checks another six. Each check reads `control<QWidget>(window, "...")->geometry()` followed by a `QRect`. The only parts that differ are the control's name and the rectangle, and these are the parts a reader needs to compare. The lookup around them takes up most of the line and adds no information.

The second repetition is the menu bar. The sizes in these tests are meant for the control area, but `window.resize` and `window.size()` speak of the whole window. So both resize tests store `window.menuBarHeight()` in a local `menuBar` and add it to a height by hand: `880 + menuBar`, `780 + menuBar`, `600 + menuBar` twice, and `480 + menuBar`. The first placement test does the same in its expected window geometry. It is one rule, written out each time it is needed.

The third repetition is the same offset applied to points. The stacking test adds the height to `QPoint(130, 728)` before it calls `window.childAt`, and the shrink test adds `QPoint(0, menuBar)` to the centre of the refresh button. Each place carries its own comment explaining the conversion. Forgetting the offset would not fail to compile. It would merely probe a point higher up, which might still hit the button by luck or might hit the list behind it.

The natural home for these rules is the fixture `MainWindowLayoutTest`, because it owns `window` and all three rules depend on that object. I add three small members to it. `geometryOf` returns the geometry of the control with a given name, `windowSizeFor` turns a control area size into a window size, and `widgetAt` answers which widget lies at a point given in control area coordinates. Free functions would need the window passed in at each call, which brings back part of the clutter I want to remove.

I make the helpers return values instead of putting the expectations inside them. A helper such as "expect this control at this rectangle" would be shorter still, but a failing check would then point to the helper's line, and each call would need a trace to show which one failed. With `EXPECT_EQ(geometryOf("JobTable"), QRect(192, 48, 1248, 804))` the failure is reported at the line in the test, and the printed expression names the control. That is as precise as today, with less text around it.

I also considered computing the expected rectangles from `kPlaces` plus the change in width and height. That would remove the literals that recur for controls that do not move, such as the `KeywordBox` rectangle. However, the test would then contain its own version of the layout rule, and a mistake in that version could agree with a mistake in the window. Literal rectangles are independent evidence, and the comments above them already explain the arithmetic. I leave the numbers as they are.

One difference deserves thought. Today the resize tests read the menu bar height once, right after `show()`, and reuse it. With `windowSizeFor` the height is read at each call, so it is also read after a resize. This would matter only if the height changed with the window's width. The present checks rule that out for these sizes: after `resize(1250, 600 + menuBar)` the table is expected to be 524 high and the status line to start at 576, which fits a control area of 600 only if the bar kept its height.

The same reasoning covers the clamped request. After `window.resize(400, 300)` the test expects a window height of `480 + menuBar` and, separately, a control area of 1248 by 480. Both can hold only if the bar is as high as it was at the start. That request stays a plain `resize(400, 300)`, because it is deliberately a window size below the minimum and has nothing to do with the control area. Its comment about clamping stays true.

To take an example, suppose the menu bar is 22 pixels high. Today `window.resize(1452, 880 + menuBar)` asks for 1452 by 902. `windowSizeFor(1452, 880)` gives `QSize(1452, 902)`, and `resize` accepts a `QSize` just as well. At the minimum, the expected size is 1248 by 502 under both forms. For the stacking check, `QPoint(130, 728 + window.menuBarHeight())` is (130, 750), and `widgetAt(QPoint(130, 728))` passes the same point to `childAt`.

A missing control behaves as before. `control` records a failure and returns a null pointer, and the present lines dereference it straight away, as `geometryOf` does too. I do not want to turn that into an empty rectangle here, since it would change how such a failure looks and has nothing to do with the repetition. The shrink test also keeps its `refresh` pointer, because it compares the widget that was hit with the button itself, not just with its rectangle.

In the first placement test I keep the local `menuBar`. That test checks that the height is greater than 0 and then uses it as a coordinate: the menu bar is expected at `QRect(0, 0, 1252, menuBar)` and the control area at `QRect(0, menuBar, 1252, 780)`. These are statements about the bar itself, so the number belongs there. Only the window's own geometry becomes the point (50, 50) plus `windowSizeFor(1252, 780)`. In the two resize tests the local has no use left, so it goes.

No new test case is needed, because the existing checks are what pins the helpers down. A wrong offset in `windowSizeFor` would make the control area the wrong height, and the table, list and status line rectangles would no longer match. A wrong offset in `widgetAt` would most likely hit something other than the button. What I have to verify in review is that each name is still paired with the rectangle it has today, and that no check is lost. The order of the checks and of the resizes stays as it is.

@@ -65,6 +65,16 @@
 // The window is not shown here; tests that need real geometry or painting call show() themselves.
 class MainWindowLayoutTest : public testing::Test {
 protected:
+    // The named control's geometry within its parent, as it is now.
+    QRect geometryOf(const char* name) { return control<QWidget>(window, name)->geometry(); }
+
+    // The size of the window whose control area is width x height: the menu bar adds its height.
+    QSize windowSizeFor(int width, int height) const { return QSize(width, height + window.menuBarHeight()); }
+
+    // The widget that a click at this point of the control area hits. Adding the menu bar height
+    // converts the point from control-area coordinates to window coordinates.
+    QWidget* widgetAt(const QPoint& point) { return window.childAt(point + QPoint(0, window.menuBarHeight())); }
+
     ScratchDir scratch;
     MainWindow window{scratch.path("run")};
 };
@@ -76,9 +86,9 @@
     const int menuBar = window.menuBarHeight();
     EXPECT_GT(menuBar, 0);
     // The window sits at (50, 50); its height is the 780 of the control area plus the menu bar.
-    EXPECT_EQ(window.geometry(), QRect(50, 50, 1252, 780 + menuBar));
-    EXPECT_EQ(control<QWidget>(window, "MenuBar")->geometry(), QRect(0, 0, 1252, menuBar));
-    EXPECT_EQ(control<QWidget>(window, "ControlArea")->geometry(), QRect(0, menuBar, 1252, 780));
+    EXPECT_EQ(window.geometry(), QRect(QPoint(50, 50), windowSizeFor(1252, 780)));
+    EXPECT_EQ(geometryOf("MenuBar"), QRect(0, 0, 1252, menuBar));
+    EXPECT_EQ(geometryOf("ControlArea"), QRect(0, menuBar, 1252, 780));
     for (const Place& place : kPlaces) {
         SCOPED_TRACE(place.name);
         QWidget* w = control<QWidget>(window, place.name);
@@ -114,9 +124,8 @@
     const QObjectList& order = button->parentWidget()->children();
     EXPECT_GT(order.indexOf(button), order.indexOf(list));  // later siblings are drawn on top
     window.show();
-    // The point (130, 728) lies inside the button's rectangle. Adding the menu bar height converts
-    // it from control-area coordinates to window coordinates.
-    EXPECT_EQ(window.childAt(QPoint(130, 728 + window.menuBarHeight())), button);
+    // The point (130, 728) lies inside the button's rectangle.
+    EXPECT_EQ(widgetAt(QPoint(130, 728)), button);
 }
 
 TEST_F(MainWindowLayoutTest, JobTableHasThirteenLeftAlignedColumnsOf80Pixels)
@@ -212,52 +221,50 @@
 TEST_F(MainWindowLayoutTest, GrowingTheWindowGrowsTheTableAndTheList)
 {
     window.show();
-    const int menuBar = window.menuBarHeight();
     // This is 200 wider and 100 taller than the first size. The table grows from 1048x704 to
     // 1248x804, the list from 432 to 532 high, and the refresh button and status line move down by
     // 100. The top row and the left column's width stay where they are.
-    window.resize(1452, 880 + menuBar);
-    EXPECT_EQ(control<QWidget>(window, "JobTable")->geometry(), QRect(192, 48, 1248, 804));
-    EXPECT_EQ(control<QWidget>(window, "DataFileList")->geometry(), QRect(8, 320, 176, 532));
-    EXPECT_EQ(control<QWidget>(window, "RefreshButton")->geometry(), QRect(96, 812, 80, 32));
-    EXPECT_EQ(control<QWidget>(window, "KeywordBox")->geometry(), QRect(8, 8, 112, 32));
-    EXPECT_EQ(control<QWidget>(window, "ExportCsvButton")->geometry(), QRect(776, 8, 80, 32));
-    EXPECT_EQ(control<QWidget>(window, "StatusLine")->geometry(), QRect(192, 856, 1248, 20));
+    window.resize(windowSizeFor(1452, 880));
+    EXPECT_EQ(geometryOf("JobTable"), QRect(192, 48, 1248, 804));
+    EXPECT_EQ(geometryOf("DataFileList"), QRect(8, 320, 176, 532));
+    EXPECT_EQ(geometryOf("RefreshButton"), QRect(96, 812, 80, 32));
+    EXPECT_EQ(geometryOf("KeywordBox"), QRect(8, 8, 112, 32));
+    EXPECT_EQ(geometryOf("ExportCsvButton"), QRect(776, 8, 80, 32));
+    EXPECT_EQ(geometryOf("StatusLine"), QRect(192, 856, 1248, 20));
     // Going back to the first size restores the first geometry.
-    window.resize(1252, 780 + menuBar);
-    EXPECT_EQ(control<QWidget>(window, "JobTable")->geometry(), QRect(192, 48, 1048, 704));
-    EXPECT_EQ(control<QWidget>(window, "RefreshButton")->geometry(), QRect(96, 712, 80, 32));
+    window.resize(windowSizeFor(1252, 780));
+    EXPECT_EQ(geometryOf("JobTable"), QRect(192, 48, 1048, 704));
+    EXPECT_EQ(geometryOf("RefreshButton"), QRect(96, 712, 80, 32));
 }
 
 TEST_F(MainWindowLayoutTest, ShrinkingTheWindowShrinksTheTableAndTheListDownToAMinimum)
 {
     window.show();
-    const int menuBar = window.menuBarHeight();
     // This is 2 narrower and 180 shorter: the table becomes 1046x524, the list 252 high, and the
     // refresh button moves from 712 to 532. The log keeps its height of 272.
-    window.resize(1250, 600 + menuBar);
+    window.resize(windowSizeFor(1250, 600));
     // If the window system refused the size, the geometry checks that follow would be meaningless.
-    ASSERT_EQ(window.size(), QSize(1250, 600 + menuBar));
-    EXPECT_EQ(control<QWidget>(window, "JobTable")->geometry(), QRect(192, 48, 1046, 524));
-    EXPECT_EQ(control<QWidget>(window, "DataFileList")->geometry(), QRect(8, 320, 176, 252));
-    EXPECT_EQ(control<QWidget>(window, "RefreshButton")->geometry(), QRect(96, 532, 80, 32));
-    EXPECT_EQ(control<QWidget>(window, "StatusLine")->geometry(), QRect(192, 576, 1046, 20));
-    EXPECT_EQ(control<QWidget>(window, "LogBox")->geometry(), QRect(8, 48, 176, 272));
-    EXPECT_EQ(control<QWidget>(window, "ExportCsvButton")->geometry(), QRect(776, 8, 80, 32));
+    ASSERT_EQ(window.size(), windowSizeFor(1250, 600));
+    EXPECT_EQ(geometryOf("JobTable"), QRect(192, 48, 1046, 524));
+    EXPECT_EQ(geometryOf("DataFileList"), QRect(8, 320, 176, 252));
+    EXPECT_EQ(geometryOf("RefreshButton"), QRect(96, 532, 80, 32));
+    EXPECT_EQ(geometryOf("StatusLine"), QRect(192, 576, 1046, 20));
+    EXPECT_EQ(geometryOf("LogBox"), QRect(8, 48, 176, 272));
+    EXPECT_EQ(geometryOf("ExportCsvButton"), QRect(776, 8, 80, 32));
 
     // Not below the minimum: every control of the first layout stays in view.
     window.resize(400, 300);
     // The request for 400x300 is clamped to the minimum of 1248x480 for the control area.
-    EXPECT_EQ(window.size(), QSize(1248, 480 + menuBar));
+    EXPECT_EQ(window.size(), windowSizeFor(1248, 480));
     const QRect inside = control<QWidget>(window, "ControlArea")->rect();
     EXPECT_EQ(inside.size(), QSize(1248, 480));
     for (const Place& place : kPlaces)
-        EXPECT_TRUE(inside.contains(control<QWidget>(window, place.name)->geometry())) << place.name;
+        EXPECT_TRUE(inside.contains(geometryOf(place.name))) << place.name;
     auto* refresh = control<QWidget>(window, "RefreshButton");
-    EXPECT_TRUE(control<QWidget>(window, "DataFileList")->geometry().contains(refresh->geometry()));
-    // The button's centre, shifted by the menu bar height into window coordinates, must hit the
-    // button itself, so it still lies above the list at the minimum size.
-    EXPECT_EQ(window.childAt(refresh->geometry().center() + QPoint(0, menuBar)), refresh);
+    EXPECT_TRUE(geometryOf("DataFileList").contains(refresh->geometry()));
+    // The button's centre must hit the button itself, so it still lies above the list at the
+    // minimum size.
+    EXPECT_EQ(widgetAt(refresh->geometry().center()), refresh);
 }
 
 }  // namespace
